Looking up a group with a completion ends silently when neither the session nor the local database knows the group. The caller's completion is never run, although the same kind of lookup for a user goes on to ask the chat server. A conversation of such a group therefore has no name or portrait to show.

Please let the group lookup with a completion ask the server as its last step and pass on what it returns, without storing it in the session. A failed request should still leave the completion uncalled, it must never receive null, and id 0 should not be asked for.

The group lookup with a completion moves to the GUI thread, calls the synchronous `getGroupInfoById(groupId)`, and runs the completion only if that returns a group. There is no other branch. If the synchronous lookup finds no row it returns `nullptr`, and the caller hears nothing. The comment near the top of the file describes the order as memory, then the database, then the server, and the opening comment promises the server step only for a user unknown locally. Groups stop one step short.

This matters because the app's start-up code uses this overload to answer requests for a group by id, passing a completion and a number converted from text. If the completion never runs, whoever asked probably has no name or portrait for that conversation. `IMHttpTool` already declares a `getGroupInfoById` that delivers a `BaseGroupInfo`, so the missing step needs no new server call, only a use of the existing one.

The new branch belongs in the completion overload and not in the synchronous one. The synchronous lookup has to return a value at once, so it can't wait for a network reply, and it serves threads other than the GUI thread as well. The completion overload is already able to answer later, because a call from a worker thread is handed over to the GUI thread first. A local hit still runs the completion exactly as it does now and then returns before the request is reached.

The server delivers a plain `BaseGroupInfo`, while callers receive a `GroupInfoPtr` whose `groupMemberDict` they may read. The synchronous lookup already turns a `BaseGroupInfo` row into such an object: it calls `initWithBaseGroupInfo`, creates the member map, and fills it from the relation rows. I want the server's record to go through the same steps, so I move them into a file-local function, `detachedGroup`, which both paths use. Copying only the first two steps into the callback would be shorter, but then two places would decide what a group outside the maps looks like, and any memberships that are stored would be ignored.

`detachedGroup` takes the service as a parameter because it needs `getUserInfoById` for each relation, and a new private method would have to be declared in the class. The rebuild from the database keeps its behaviour: the map is still created before the loop, and role, status and card name still come from the relation row. For a group without relation rows, which is the likely case for one the server alone knows, the map is present and empty.

Time passes between the request and the reply, and the group may reach the session or the tables meanwhile, for example through a received notice or a load. So the success callback repeats the local lookup first and prefers its result over the server's record. Otherwise the caller could get a separate copy of a group that the session now holds. The price is one more local lookup per reply, which is small next to a network request. The reply itself is not stored, which fits the rule in the opening comment that such records do not enter the maps.

For a failed request I considered handing the completion a null pointer. The present comment says this overload is not called with null, and existing callers may rely on that and use the group without a check. The failure callback therefore does nothing, and the completion stays uncalled, as it does today for any group not found locally.

Two calls should not reach the server at all. Without a completion nobody receives the answer, and since it is not stored, the request would have no effect. Id 0 is what a text-to-number conversion gives for text that is not a number, so I treat it as naming no group. Both return before the request, which for them is the present outcome.

Take group 700, absent from memory and from the tables, with a server record named "Chess club". Under the present lines `getGroupInfoById(700, completion)` returns and the completion never runs. Under the new lines a request for 700 goes out, and on success the completion receives a group carrying the server's fields, with an empty member map if no relation rows exist. If the request fails, the completion isn't called. With id 0 and no local group of that id, both versions finish without calling the completion, and neither sends a request.

A test should pin down the unknown group with a successful reply, including that the session's group map is unchanged afterwards, and the same group with a refusal, where the completion must stay uncalled. A third case should add the group to the session while the request is pending and expect the held pointer. A stored group should still be answered without any request, with its members' roles and card names intact, since that rebuild now runs through `detachedGroup`.

@@ -1,7 +1,7 @@
 /*
  * Finds users, groups and members for callers on any thread. On the GUI thread the session's maps
  * are consulted; other threads stay away from them and get records built from the database tables.
- * The overloads with a completion first move to the GUI thread, and for a user unknown locally
+ * The overloads with a completion move to the GUI thread, and for a user or group unknown locally
  * they go on to ask the server. Records built from the database or the server's answer are not put
  * into the maps, so changing one does not change the session. The token call at the end fetches a
  * new chat token and saves it before reporting success.
@@ -11,6 +11,30 @@
 // Looking up users, groups and members: memory first, then the database, then the server.
 
 using namespace WholeUserInfoInternal;
+
+namespace {
+// A group outside the session's maps: the given record with the members whose relation rows are
+// stored, at one user lookup per relation.
+GroupInfoPtr detachedGroup(WholeUserInfoService& service, const BaseGroupInfo& record)
+{
+    auto group = std::make_shared<GroupInfoBO>();
+    group->initWithBaseGroupInfo(&record);
+    // Created before the loop, so a group without relations has an empty member map and not a
+    // missing one.
+    group->groupMemberDict.emplace();
+    const qint64 groupId = record.groupId.value_or(0);
+    for (const GroupRelationPO& relation : GroupRelationDao::getInstance().queryByGroupId(groupId)) {
+        const UserInfoPtr user = service.getUserInfoById(relation.memberId.value_or(0));
+        auto member = std::make_shared<GroupUserInfoBO>();
+        member->initWithBaseUserInfo(user.get());
+        member->groupUserDesc = relation.groupUserDesc;
+        member->groupUserStatus = relation.groupUserStatus;
+        member->groupUserRole = relation.groupUserRole;
+        group->groupMemberDict->insert(relation.memberId.value_or(0), member);
+    }
+    return group;
+}
+} // namespace
 
 // ======================= lookups =======================
 
@@ -71,31 +95,29 @@
     if (!row) {
         return nullptr;
     }
-    group = std::make_shared<GroupInfoBO>();
-    group->initWithBaseGroupInfo(&*row);
-    // Created before the loop, so a group without relations has an empty member map and not a
-    // missing one.
-    group->groupMemberDict.emplace();
-    for (const GroupRelationPO& relation : GroupRelationDao::getInstance().queryByGroupId(groupId)) {
-        const UserInfoPtr user = getUserInfoById(relation.memberId.value_or(0));
-        auto member = std::make_shared<GroupUserInfoBO>();
-        member->initWithBaseUserInfo(user.get());
-        member->groupUserDesc = relation.groupUserDesc;
-        member->groupUserStatus = relation.groupUserStatus;
-        member->groupUserRole = relation.groupUserRole;
-        group->groupMemberDict->insert(relation.memberId.value_or(0), member);
-    }
-    return group;
+    return detachedGroup(*this, *row);
 }
 
-// Completion is given the held group or one rebuilt from the database, and is not called with
-// null.
+// Completion is given the held group, one rebuilt from the database or, later, one made from the
+// server's answer. It is not called with null: when the request fails it is not called at all.
 void WholeUserInfoService::getGroupInfoById(qint64 groupId, std::function<void(GroupInfoPtr)> completion)
 {
     if (handedToMain([=, this] { getGroupInfoById(groupId, completion); })) return;
     if (GroupInfoPtr group = getGroupInfoById(groupId)) {
         if (completion) completion(group);
+        return;
     }
+    // The answer is not stored, so without a completion a request would serve nothing; 0 is what
+    // an id text that is no number converts to.
+    if (!completion || groupId == 0) return;
+    IMHttpTool::getGroupInfoById(
+        groupId,
+        [this, groupId, completion](const BaseGroupInfo& record) {
+            // The group may have become known while the request was under way; the local one wins.
+            const GroupInfoPtr known = getGroupInfoById(groupId);
+            completion(known ? known : detachedGroup(*this, record));
+        },
+        [](qint64, const QString&) {});
 }
 
 // On the GUI thread this looks only in memory, so the result is the held member and edits to it
